Help pages can get names that do not work as files of their own on Windows. A page name with a character Windows forbids in file names, such as "Why?.html", is accepted. So is one that Windows reads as a device, such as "Nul.html". Two names that differ only in the case of a Latin-1 or Latin Extended-A letter, such as É and é, are accepted as two pages, although one would overwrite the other. All these should fail with a reason. Failure messages should also stay on one line when the page or class name contains control characters.

The constructor promises that each page can be a file of its own beside the index. The catalogue's page names come from `libraryDescription()`, and `faultOf` decides whether such a name is acceptable. The existing rules already look beyond one platform: `kLongestName` is commented as what common file systems take, and pages are keyed by lower-cased name because some file systems ignore case. Three kinds of name still slip through, and all of them go wrong on Windows.

The first kind contains one of the characters `<`, `>`, `"`, `|`, `?` or `*`. The last test in `faultOf` only asks whether the lower-cased name ends with `.html`, and after it the function returns an empty reason. "Why?.html" ends correctly, is neither the index nor the expressions page, and so counts as valid. On Linux the file is written without trouble, but it cannot be created on Windows or copied there unchanged.

The second kind is a device name. Windows treats `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a number from 1 to 9, as devices in every folder, regardless of casing and extension. For "Nul.html" the present code computes `nul.html`, finds that it is neither reserved page and that it ends with `.html`, and returns no fault. Depending on the Windows version, writing that page may then go to the null device and leave no file, without any error.

The third kind concerns case. `lowerCased` only changes the letters A to Z and leaves every other byte as it is. "É.html" and "é.html" therefore produce two different keys and become two pages. NTFS ignores case for these letters too, so the second page written would replace the first. That is exactly the accident that the lower-cased key is meant to prevent.

There is a related weakness in how a refusal is reported. `complain` puts `fileName` and `patch->name()` into the text as they are. `CommandFailure` documents its text as one line, which `main` writes to standard error. A name with a line end in it breaks that line in two, and this happens precisely when the name is being refused. Since more names will now reach `complain`, I want its output to be dependable.

For the characters I search the name for the first one in a short constant and name that character in the reason. "Why?.html" then fails with "its name has a ?, which Windows refuses in file names". A fixed sentence would be enough to stop the run, but naming the character saves the author from comparing a long name with a list. It does mean that `faultOf` has to return a `std::string`, because the reason is now composed at run time and a view of it would dangle. The fixed reasons convert implicitly, and the caller's `fault.empty()` and `complain(fault)` work with either type.

For devices, `deviceIn` takes the part of the lower-cased name before the first full stop and drops spaces at its end, since Windows ignores them there. "Nul.html", "nul.old.html" and "nul .html" all yield `nul`, and the reason says that Windows takes "nul" for a device. The comparison is with the whole stem, not a prefix, so "Contour.html" and "Computer.html" stay valid. "Com1.html" is refused while "Com10.html" is not, because only a single number counts. Windows also reads the superscript digits 1, 2 and 3 as port numbers, so those are in the list as UTF-8 bytes.

I place both tests after the existing ones. A name that is already refused today then keeps the reason it has now: "nul" without an extension is still told that it does not end with `.html`, and "Index.html" is still refused as the index. Putting the new tests first would change those texts for no benefit.

For the case of letters, a call to the C library's `towlower` looks tempting, but its result depends on the locale, and the comment on `lowerCased` states that names must compare the same under any locale. A small table keeps that property. It covers the Latin-1 and Latin Extended-A capitals that have a small letter one fixed distance away. In Latin Extended-A capitals and small letters mostly alternate, hence the `step` of 2 in those rows. U+0178 gets its own row because its small letter, U+00FF, lies back in Latin-1.

The table leaves out a few code points on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter. The dotted capital I, U+0130, has no small partner in the same sense, so folding it would report a clash that does not exist on NTFS. Other scripts would need further rows, each to be checked separately; these two blocks are the part I am confident about.

Every code point from U+00C0 to U+017F takes two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, and so does every small letter the table yields. The string can thus be changed in place and keeps its length. For "É", bytes C3 89, the code point is U+00C9, the table gives U+00E9, and the bytes become C3 A9, the same as for "é". Both names now share a key, so the later one meets the existing complaint about letter case. I also check that a lead byte is followed by a continuation byte, so a stray 0xC3 before ".html" cannot damage the extension.

Names made of ASCII letters are lowered exactly as before, so the comparisons with the index, the expressions page and the extension give the same answers. The callers that use `linkToPatch` and `pageOf` do not notice any of this for a valid catalogue. What does change is that a catalogue with one of the names described here now ends in a `CommandFailure` where it used to produce pages. That is intended, but the descriptions in the catalogue should still be checked once for such names.

For the message, `onOneLine` writes each control character as `\x` and two hex digits. A page name consisting of "Line", a line end and "End.html" is shown as `Line\x0AEnd.html`, where today the text contains the real line end. I apply it to the class name as well, because that goes into the same line. Replacing control characters with a question mark would be shorter, but it would hide which character has to be removed. Names without control characters appear exactly as they do now.

Tests should pin down one name per refused character, "Nul.html", "nul.old.html", "nul .html", "LPT9.html" and a superscript port, and next to them the near misses "Contour.html" and "Com10.html", which must pass. For case, É against é should fail, as should the pair U+0178 and U+00FF, while U+00D7 and U+00F7 must remain two pages. Two patches that both name "É.html" in the same spelling should still share one page. Finally, a name with a line end should give a failure whose `what()` has no line end in it.

@@ -1,8 +1,9 @@
 /*
  * Groups the catalogue's patches onto help pages named by each patch's library description, and
  * answers where a patch is described. The constructor sorts the patches into index order, drops
- * repeats and checks every page name. It then assigns pages in the order of their first patch,
- * keyed by lower-cased name, so two names that differ only in letter case fail instead of
+ * repeats and checks every page name, which must be one that Windows takes as well. It then
+ * assigns pages in the order of their first patch, keyed by lower-cased name, so two names that
+ * differ only in the case of ASCII, Latin-1 or Latin Extended-A letters fail instead of
  * overwriting each other where a file system ignores case. A link goes to a page, plus an anchorOf
  * anchor unless the patch heads that page. The free functions give titles, categories and the
  * hidden-or-secret test used by both the sort and RelatedPatches.
@@ -27,12 +28,58 @@
 constexpr std::string_view kExtension = ".html";
 constexpr std::size_t kLongestName = 255;  // what common file systems take
 
-// Lowers ASCII letters only and leaves every other byte as it is, so names compare the same under
-// any locale.
+// What Windows refuses in a file name, apart from control characters and the separators.
+constexpr std::string_view kRefusedByWindows = "<>\"|?*";
+// Windows finds these devices in every folder, in any casing and with any extension.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// These are devices only when one of the numbers follows. The last three numbers are the
+// superscript digits 1, 2 and 3 in UTF-8, which Windows reads as digits here.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+/// A run of capital letters, as code points, whose small letters are all equally far away.
+struct Capitals {
+  int first;
+  int last;
+  int step;     // 2 where capital and small letters alternate
+  int toSmall;  // what to add to a capital for its small letter
+};
+// Latin-1 without the multiplication sign U+00D7, then Latin Extended-A without the dotted capital
+// I, U+0130, which file systems do not take for a plain "i".
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},     {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point is returned as it is.
+int smallOf(int codePoint) {
+  for (const Capitals& run : kCapitals) {
+    if (codePoint >= run.first && codePoint <= run.last &&
+        (codePoint - run.first) % run.step == 0) {
+      return codePoint + run.toSmall;
+    }
+  }
+  return codePoint;
+}
+
+// Lowers the letters of ASCII, Latin-1 and Latin Extended-A and leaves every other byte as it is.
+// The table is fixed, so names compare the same under any locale.
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    // U+00C0 to U+017F are the two-byte sequences that start with 0xC3 to 0xC5. The small letters
+    // take two bytes as well, so the length stays the same.
+    const int lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == lower.size()) continue;
+    const int next = static_cast<unsigned char>(lower[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int lowered = smallOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    lower[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
   }
   return lower;
 }
@@ -41,8 +88,38 @@
 // controls.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Writes control characters as "\x" and two uppercase hex digits, since the text of a failure is
+// to stay one line even when the name in it has a line end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (isControl(c)) {
+      fmt::format_to(std::back_inserter(line), "\\x{:02X}", static_cast<unsigned char>(c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// The device that Windows finds under a lower-cased file name, as a part of that name, or "".
+std::string_view deviceIn(std::string_view lower) {
+  // Only the part before the first full stop counts, without spaces at its end: "nul.html",
+  // "nul.old.html" and "nul .html" are all the device "nul".
+  std::string_view stem = lower.substr(0, lower.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const auto isIn = [](const auto& list, std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+  };
+  if (isIn(kDevices, stem)) return stem;
+  for (const std::string_view port : kPorts) {
+    if (stem.starts_with(port) && isIn(kPortNumbers, stem.substr(port.size()))) return stem;
+  }
+  return {};
+}
+
 /// Why the name cannot be that of a page, or "".
-std::string_view faultOf(std::string_view name) {
+std::string faultOf(std::string_view name) {
   // The checks run in order and the first fault is reported. For example, "Index.html" passes
   // every earlier test and is then refused as the index, because that comparison uses the
   // lower-cased name.
@@ -58,6 +135,13 @@
   if (lower == kExpressionsPage) return "that is the page of the expressions";
   // This test also uses the lower-cased name, so "Page.HTML" is accepted.
   if (!lower.ends_with(kExtension)) return "its name does not end with .html";
+  // What only Windows refuses comes last, so a name with another fault is reported for that one.
+  if (const auto at = name.find_first_of(kRefusedByWindows); at != std::string_view::npos) {
+    return fmt::format("its name has a {}, which Windows refuses in file names", name[at]);
+  }
+  if (const auto device = deviceIn(lower); !device.empty()) {
+    return fmt::format("Windows takes \"{}\" for a device, whatever the extension", device);
+  }
   return {};
 }
 
@@ -102,8 +186,9 @@
   for (const auto* const patch : patches_) {
     const std::string fileName = patch->libraryDescription().toStdString();
     const auto complain = [&](std::string_view why) {
-      throw CommandFailure("reference",
-                           fmt::format("help page \"{}\" of {}", fileName, patch->name()), why);
+      const std::string where = fmt::format("help page \"{}\" of {}", onOneLine(fileName),
+                                            onOneLine(patch->name()));
+      throw CommandFailure("reference", where, why);
     };
     if (const auto fault = faultOf(fileName); !fault.empty()) complain(fault);
     // A lower-cased name keeps the page index it was first given, and each later patch with that
